When code under test calls a JNI function that the fake does not provide, the abort message gives only a slot number. The JavaVM and JNIEnv tables share low slot numbers, so the message should also say which table was used, making the offending call identifiable.

Today Trap is parameterised by the slot index alone, and its message prints that index and nothing else. TrapAll accepts any Table, but it passes FillTraps only a void** and an index sequence, so the table's type is lost before the traps are chosen. Jvm holds both a JNIInvokeInterface_ and a JNINativeInterface_, and TrapAll is presumably run on each. Slot 4 of either one would then receive the very same Trap<4>.

That makes low slot numbers ambiguous. In the JDK's jni.h, slot 4 is AttachCurrentThread in the invocation table and GetVersion in the native one. Under the present lines both calls print "fake JNI: unexpected call through table slot 4", and the process then aborts, so the reader has to guess which function was meant. With the new lines the first prints "fake JNI: unexpected call through table slot 4 of JavaVM" and the second "fake JNI: unexpected call through table slot 4 of JNIEnv".

The type is already known in TrapAll, so I carry it through FillTraps into Trap as a template parameter. A runtime argument would not work, because a trap is entered with whatever arguments the caller gave the real function and cannot rely on them. Two small TableName overloads turn the type into the name that a JNI programmer knows. I prefer them to a generic fallback name, because a third kind of table would then fail to compile until someone names it. Printing the function's own name would be friendlier still, but it would need a hand-kept list of every slot.

I put the table name after the number, so the existing wording up to the slot number stays as it is and a check that matches on that part still holds. The trap still writes to stderr and aborts, and the slot numbering does not move. A death test could pin this down by calling slot 4 through each table and expecting "of JavaVM" in one case and "of JNIEnv" in the other.

@@ -23,25 +23,32 @@
 // called there.
 thread_local JNIEnv* t_env = nullptr;
 
-// One trap per table slot, so an unexpected call names the slot it came through.
-template <size_t I>
+// The two tables share low slot numbers, so a trap message needs the table's name as well. The
+// argument only selects the overload and is never read.
+const char* TableName(const JNIInvokeInterface_*) { return "JavaVM"; }
+const char* TableName(const JNINativeInterface_*) { return "JNIEnv"; }
+
+// One trap per slot of each table, so an unexpected call names the table and the slot it came
+// through.
+template <typename Table, size_t I>
 void Trap() {
-    std::fprintf(stderr, "fake JNI: unexpected call through table slot %zu\n", I);
+    std::fprintf(stderr, "fake JNI: unexpected call through table slot %zu of %s\n", I,
+                 TableName(static_cast<const Table*>(nullptr)));
     std::abort();
 }
 
 // The fold expression instantiates a separate Trap for each index, which is how a trap knows its
 // own slot number.
-template <size_t... I>
+template <typename Table, size_t... I>
 void FillTraps(void** slots, std::index_sequence<I...>) {
-    ((slots[I] = reinterpret_cast<void*>(&Trap<I>)), ...);
+    ((slots[I] = reinterpret_cast<void*>(&Trap<Table, I>)), ...);
 }
 
 // Treats the table as an array of pointers: 64 bytes with 8-byte pointers give slots 0 to 7.
 template <typename Table>
 void TrapAll(Table* table) {
     constexpr size_t kSlots = sizeof(Table) / sizeof(void*);
-    FillTraps(reinterpret_cast<void**>(table), std::make_index_sequence<kSlots>());
+    FillTraps<Table>(reinterpret_cast<void**>(table), std::make_index_sequence<kSlots>());
 }
 
 Jvm& J() {
